On a narrow food line, a long serving or quantity is painted cut with an ellipsis, and hovering over it shows nothing, because only the name has a tooltip. The user then cannot read on screen how much was eaten. When either text is cut, resting the pointer on the serving or the quantity should show both, as plain text and each with the same length limit as the name's tip. When neither is cut, no tip should appear there. A tip should also close once the pointer leaves the text it belongs to, including the name's tip.

The line paints three texts through `Print`, which passes each one through `OneLine` and then `FittingText`, so a text that is too wide for its rectangle ends in an ellipsis. For the name this does little harm, because `ShowTip` offers the name over `lblFood`. For the serving and the quantity there is no such help. `ShowTip` calls `QToolTip::hideText()` for any position outside `lblFood`, so a cut serving stays unreadable however long the pointer rests on it.

The cause is that `ShowTip` knows only one text and one rectangle. Its condition combines "is there a name" with "is the pointer on the name", and everything else falls into the hiding branch. `layoutRects` already supplies `lblServ` and `lblQTY`, so the geometry for a second tip exists, and what is missing is the decision about when that tip is worth showing.

I do not want a tip over the small line at all times. A tip that repeats "1 cup" right above a fully painted "1 cup" is noise, and in a list of many lines the user would meet it constantly. The name keeps its tip at any length, since that is what it does today and there is no reason to take it away. The small line gets one only when something in it is cut.

To decide that, I could compare a measured width with the rectangle, using `WidthOf`. That would be a second rule next to the one in `FittingText`, and the two could disagree by a pixel through rounding. Then a line could show an ellipsis without a tip, or a tip without an ellipsis. It is safer to ask for the text that is actually painted and compare it with the uncut one. So I move the expression inside `Print` into `TextShown`, let `Print` use it, and let `IsCut` check whether `TextShown` differs from `OneLine` of the same text. The painted result stays the same, because `Print` passes on the same string as before.

The next choice is between one tip for each of the two texts and one for both together. Separate tips have a weak spot: when the quantity is very long, the serving may be left with a rectangle of no width. An empty rectangle contains no point, so the user could never hover over the serving to read it. With a shared tip, resting on the quantity tells the serving too. The two also belong together in meaning, as "2 slices of rye bread, 80 g" reads as one statement. `SmallLineTip` therefore joins them with a comma and uses the rectangle that encloses `lblServ` and `lblQTY`, so any gap between them does not switch the tip off.

An empty serving or quantity must not leave a stray separator in the tip. `SmallLineTip` collects only the parts that still have characters after `OneLine`, and joins those. If only the serving is set and it is cut, the tip is the serving alone. If both are empty, neither is cut, because the painted text and the cleaned text are both empty, and the result is an empty `Tip`, which `ShowTip` treats as nothing to show.

The care that `ShowTip` takes with the name has to hold for these texts as well, since they can be just as long and contain anything. Each part is limited to `longestTip` characters, which is 500, and the joined text goes through the same `Qt::convertFromPlainText` call as the name. A serving such as "<b>1</b> cup" is therefore shown with its angle brackets and not as bold text. The comment on `longestTip` speaks of the name only, so it has to mention the other two texts.

A second tip inside the same widget raises a question that hardly mattered before. The present `showText` call passes the widget but no rectangle, so Qt may leave the name's tip open while the pointer moves on within the line, until a further tooltip event arrives or the tip times out. With only one tip this is a small flaw. With two, the name would hang over a serving that has something else to say. I pass the area of the tip as the fourth argument of `QToolTip::showText`, and Qt closes the tip when the pointer leaves that area. This changes the name's tip slightly as well, and I think it is what a user expects.

Take a serving "1 large bowl with milk" that needs 140 pixels in the small font, in a `lblServ` 90 pixels wide, with the quantity "2" painted whole. Today a tooltip event over the serving fails the `lblFood` test and ends in `hideText()`. Under the new lines `IsCut` is true for the serving, the position lies inside the enclosing rectangle, and the tip reads "1 large bowl with milk, 2". Resting on the "2" gives the same tip.

Now take the serving "1 cup" and the quantity "2", both painted whole. `TextShown` returns exactly what `OneLine` returns for each, so `SmallLineTip` gives back an empty `Tip` and `ShowTip` hides whatever is open, which is also today's result. Over the name "Apple" the tip is still "Apple", taken from `foodName_` with the same limit as before, and an empty name still shows nothing.

I leave `setToolTip` in `SetFoodName` as it is. Whether the small line is cut depends on the size and the font as well as on the texts, so a stored tip would go stale at the next resize. Working it out when the tooltip event arrives costs a few text measurements and is always current. The comment there should say so, because otherwise a reader may wonder why the serving gets no tooltip of its own.

A test should send a `QHelpEvent` to a narrow line with a long serving and check `QToolTip::text()` over the serving and over the quantity, then widen the line until both fit and check that the tip is hidden. It should also pin down an empty quantity, where no separator may appear, and a serving that looks like markup. The name's tip deserves a check that its text is the same as before.

@@ -2,8 +2,10 @@
  * Paints one food line itself: an optional icon, the name above, the serving and the quantity
  * below in the small font, and the trash-can button at the right. Each setter stores its value
  * through Assign and repaints only on a change. layoutRects derives every rectangle from the
- * current size and texts, and painting and the tooltip hit test both use it. A removal by the
- * trash can or by the Delete key comes out as RemoveFood with the ID text as an integer.
+ * current size and texts, and painting and the tooltip hit test both use it. The name has a
+ * tooltip of its own; the serving and the quantity share one, shown only while either of them is
+ * cut. A removal by the trash can or by the Delete key comes out as RemoveFood with the ID text as
+ * an integer.
  */
 #include "intake/ucAte.h"
 
@@ -33,7 +35,7 @@
 // Space between serving and quantity, turned into pixels in layoutRects.
 constexpr double quantityGap = 120; // twips
 constexpr int longestShown = 1000;  // characters: more never fit a line
-// Characters of the name that its tooltip shows at most.
+// Characters that a tooltip shows at most of the name, of the serving and of the quantity, each.
 constexpr int longestTip = 500;
 
 // Returns whether the field changed, so that callers repaint only then.
@@ -55,8 +57,45 @@
     return qCeil(QFontMetricsF(SmoothedFont(font)).horizontalAdvance(text));
 }
 
+/// What a place of that width shows of a text: one line, cut with an ellipsis if it is too long.
+QString TextShown(const QString& text, const QFont& font, int width) {
+    return FittingText(OneLine(text), font, width);
+}
+
 void Print(QPainter& painter, const QRect& place, const QString& text, const QFont& font) {
-    SmoothedPrint(painter, place.topLeft(), FittingText(OneLine(text), font, place.width()), font);
+    SmoothedPrint(painter, place.topLeft(), TextShown(text, font, place.width()), font);
+}
+
+/// Asks TextShown, so that a text counts as cut exactly when Print paints it cut.
+bool IsCut(const QString& text, const QFont& font, const QRect& place) {
+    return TextShown(text, font, place.width()) != OneLine(text);
+}
+
+/// A tooltip before it is shown.
+struct Tip {
+    QString text; ///< plain text; empty if there is nothing to show
+    QRect area;   ///< the part of the line that it belongs to
+};
+
+/// The name has its tip whether it is cut or not.
+Tip NameTip(const QString& name, const ucAte::Layout& at) {
+    return {name.left(longestTip), at.lblFood};
+}
+
+/// Serving and quantity share a tip, since a long quantity can leave the serving no width to point
+/// at. There is none while both are painted whole.
+Tip SmallLineTip(const QString& serving, const QString& quantity, const ucAte::Layout& at) {
+    const QFont font = TheStyle().small;
+    if (!IsCut(serving, font, at.lblServ) && !IsCut(quantity, font, at.lblQTY))
+        return {};
+    QStringList parts;
+    for (const QString& text : {serving, quantity}) {
+        const QString part = OneLine(text).left(longestTip);
+        // Unlike in Caption, an empty part gets no separator.
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return {parts.join(QStringLiteral(", ")), at.lblServ.united(at.lblQTY)};
 }
 
 } // namespace
@@ -79,7 +118,8 @@
 void ucAte::SetFoodName(const QString& name) {
     if (!Assign(foodName_, name))
         return;
-    // The name is the tooltip text as well, which event intercepts and shows through ShowTip.
+    // The name is the tooltip text as well, which event intercepts and shows through ShowTip. The
+    // tip of the serving and the quantity depends on the size too, so ShowTip makes it on demand.
     setToolTip(name);
     imgTrash_->setAccessibleName("Remove " + name);
     update();
@@ -205,8 +245,8 @@
 }
 
 bool ucAte::event(QEvent* event) {
-    // Only tooltip events are taken over, so that the name's tip shows only over the name's
-    // rectangle.
+    // Only tooltip events are taken over, so that each tip shows only over the texts that it
+    // belongs to.
     if (event->type() != QEvent::ToolTip)
         return DrawnControl::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
@@ -214,15 +254,19 @@
     return true;
 }
 
-/// A name can be as long as it likes and hold anything: its tip wraps, ends somewhere, and is never
-/// read as markup.
+/// The texts can be as long as they like and hold anything: their tip wraps, ends somewhere, and is
+/// never read as markup.
 void ucAte::ShowTip(QPoint place, QPoint globalPlace) {
-    // Hiding also removes a tip that is still open from an earlier position outside the name.
-    if (foodName_.isEmpty() || !layoutRects().lblFood.contains(place))
+    const Layout at = layoutRects();
+    const Tip tip =
+        at.lblFood.contains(place) ? NameTip(foodName_, at) : SmallLineTip(serv_, qty_, at);
+    // Hiding also removes a tip that is still open from an earlier position.
+    if (tip.text.isEmpty() || !tip.area.contains(place))
         return QToolTip::hideText();
-    QToolTip::showText(globalPlace,
-                       Qt::convertFromPlainText(foodName_.left(longestTip), Qt::WhiteSpaceNormal),
-                       this);
+    // Given the area, Qt closes the tip when the pointer leaves it, so that the name's tip does not
+    // stay open over the serving.
+    QToolTip::showText(globalPlace, Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), this,
+                       tip.area);
 }
 
 /// A line is not the empty pane: a press on it ends here.
